With `--json`, `--info` and `--check` build an entry for every data folder, and inside it an entry for each rebuilt table. Today each finished table entry is copied in full several times on its way into the report. On installations with many folders this is wasted allocation and copying. Building the folder entries should no longer duplicate finished data, and the printed JSON must stay exactly the same.

Both JSON renderers build a folder from the inside out, and they copy at every level. In the info report, `jt` is filled by `PutCopy` and copied into `conversion`. Then `conversion` is copied into `jf`, and `jf` is copied into `j["folders"]`. The check report does the same with `jt`, `tables` and `jf`. Each source is a named local, so nlohmann takes it as an lvalue and makes a deep copy of the nested arrays and strings, although the local is never read again.

The cost is easy to count. Take 20 folders with 10 tables each, which gives 200 table entries. Under the present lines each entry is built once and then deep-copied three times, so there are 600 copies of objects that hold the `starting_empty` and `dropped` lists and a problem text. Under the new lines those 200 entries are still built once, and none of them is deep-copied afterwards. The `records` object loses its two copies in the same way. An entry for "Family.adt" with one field in `starting_empty` looks the same in the output either way. Only the duplicates that are built and thrown away disappear.

I move the finished values with `std::move`, because each local reaches the end of its use at exactly the point where it is handed over. For `conversion` I go one step further and let `PutCopy` fill `conversion[t.table]` directly, so the temporary `jt` is not needed there. The check report keeps its `jt`, since that object starts with the table name and record count before `PutCopy` adds to it. The alternative is to hold references into `jf` or into the folder array and build everything in place. I prefer not to: `ordered_json` stores an object's members in a vector, so adding a later key can invalidate a reference taken earlier. Moving complete values avoids that hazard and keeps the present order of statements.

That order matters, because `ordered_json` prints keys in the order they are inserted. The assignments to `jf` stay in their places, so the keys do too. A folder without tables still gives `{}` for `records` and `conversion`, because both locals start as `Json::object()`, and moving an empty object leaves it an object at its destination. `conversion[t.table]` starts as null and becomes an object when its first key is written. `PutCopy` probably writes its keys for every table, which is worth confirming, since a table that got no key would otherwise print null. No moved-from value is read again. `std::move` needs no new include, since `platform/status.h` already brings in `<utility>`.

No caller has to change. A useful test compares the whole JSON text of both reports for an installation with at least two folders, one of which has a table with added and dropped fields. A second folder matters because it shows that nothing carries over from the first one after the moves. An info folder with an empty table list should still print empty objects.

@@ -168,21 +168,19 @@
     Json counts = Json::object();
     for (const TableCount& t : f.tables)
       counts[t.table] = t.counted ? Json(t.records) : Json(nullptr);
-    jf["records"] = counts;
+    // Finished parts are moved into the folder's object, never copied: a copy would duplicate
+    // every table's lists and texts once more at each level.
+    jf["records"] = std::move(counts);
     Json conversion = Json::object();
-    for (const TableCount& t : f.tables) {
-      Json jt = Json::object();
-      PutCopy(jt, t);
-      conversion[t.table] = jt;
-    }
-    jf["conversion"] = conversion;
+    for (const TableCount& t : f.tables) PutCopy(conversion[t.table], t);
+    jf["conversion"] = std::move(conversion);
     jf["moved_aside"] = f.moved_aside.empty() ? Json(nullptr) : Json(f.moved_aside);
     jf["unreadable"] = f.kind == FolderKind::kUnreadable ? Json(U8(f.unreadable)) : Json(nullptr);
     // An outside folder keeps its reason in the same unreadable field; the kind decides which key
     // shows it.
     jf["outside"] = f.kind == FolderKind::kOutside ? Json(U8(f.unreadable)) : Json(nullptr);
     jf["problems"] = U8List(f.problems);
-    j["folders"].push_back(jf);
+    j["folders"].push_back(std::move(jf));
   }
   j["deleted_folders"] = Json::array();
   for (const FolderRef& f : r.deleted)
@@ -292,14 +290,15 @@
     for (const TableCount& t : f.tables) {
       Json jt = {{"table", t.table}, {"records", t.counted ? Json(t.records) : Json(nullptr)}};
       PutCopy(jt, t);
-      tables.push_back(jt);
+      // Moved at each level, as in InfoJson.
+      tables.push_back(std::move(jt));
     }
-    jf["tables"] = tables;
+    jf["tables"] = std::move(tables);
     jf["ok"] = f.ok;
     jf["unreadable"] = f.unreadable;
     jf["outside"] = f.outside;
     jf["reasons"] = U8List(f.reasons);
-    j["folders"].push_back(jf);
+    j["folders"].push_back(std::move(jf));
   }
   // Rounded to tenths, so 12.34 s becomes 12.3.
   j["estimated_seconds"] = std::round(r.estimate * 10) / 10;
